The encyclopedia page tests spell out the same few steps again and again. Most waits for a script's answer carry their own polling lambda, the backspaces that empty the filter box are looped twice, and the scripts that read the shown names, the net power figures and the row count are copied from check to check. The scripts and expected values get lost in the repetition, and a change to the table's markup means hunting for copies. Please have the repeated steps stated once, with the same pages, clicks, expected values and time limits as today.

The tests drive the real page through scripts, and most answers arrive only after the page has reacted to a click or a key. So nearly every interesting check is a wait: a lambda handed to WaitUntil, a Script call inside it, a toBool or a toString with a comparison, and an EXPECT_TRUE around the whole. Written out each time, that takes up to seven lines, of which only the script and the expected value differ.

The cause is that the fixture has ClickOn and Pick for the player's mouse, and ShownNames for one kind of reading, but nothing for the most common step, which is to wait until a script answers as expected. Pick has such a wait inside it, for the checked state of the box. The sorting test has two, the filter test has one for the race column, the comparison test has two, and the link test has one for the named row.

There are really only two forms of this wait. Either the script yields a boolean that must become true, or it yields a text that must become equal to a given one. I give the fixture one function for each: BecomesTrue takes the script, and Becomes takes the script and the expected text. Both call WaitUntil without a timeout, as the present lambdas do, so the default limit of 20000 milliseconds goes on applying to these waits.

One function taking a QVariant to compare with would cover both forms, but I prefer two. Comparing variants depends on the type the engine returns for a script's result, while the present checks convert first with toBool or toString and then compare. Keeping that conversion inside the two functions keeps the meaning of the checks.

The second repetition is the keyboard. The filter test sends keys to the view's focus proxy four times: twice to type, and twice in a loop of backspaces. Type and Erase say this once. Erase takes the number of letters, so the test reads as typing "pIKe", erasing 4, typing "human" and erasing 5, which are the same key events as now. I do not let Erase set the box's value by script, because the test is about what a player's typing does to the table.

The third repetition is in the scripts. ShownNames filters out the hidden rows and reads the second cell of each, and the race column check has the same script again, with a sort in place of the slice. I put the shared part into ShownNamesArray, which yields the script for the array of names, and each user appends what it needs: a slice and a join in ShownNames, a sort and a join in the filter check.

This moves the slice in ShownNames behind the map, so the order deserves a look. Taking the first four rows and then their names gives the same list as taking the names of all rows and then the first four. With five shown rows named A, B, C, D and E, the present script yields "A|B|C|D" for the default of 4, and so does the new one. The only cost is reading the names of rows that are then dropped, which is negligible even for the 5025 rows of the large table.

The sorting checks repeat the header's selector four times, and the expression for the figures of the sixth column appears twice in full and once in part. These belong to this one test, so I make them two local strings, header and figures, rather than fixture members. The ascending check then appends the every call to figures, and the final check compares the first figure with the maximum of all of them.

That final check changes its form slightly. Today it finds the first row with querySelector and reads its sixth cell; now it takes element 0 of the array built from querySelectorAll. Both follow document order, so they name the same cell. For the figures 45, 40, 35 both compare 45 with a maximum of 45 and hold; for 35, 45, 40 both compare 35 with 45 and fail. On an empty table the present script throws, while the new one compares undefined with minus infinity, so neither passes by accident.

The ascending check is the same predicate on the same array. For 35, 40, 45 every figure is at least its predecessor and the script yields true, so the wait ends. For 35, 45, 40 the comparison of 45 with 40 fails, and the wait goes on until the table is sorted or the time is up. That holds for the present lines as well as for the new ones.

One wait becomes a little stricter. The comparison test waits until the script for the hidden property of the compare element does not yield true, with the negation on the C++ side. A script that fails and yields nothing therefore counts as "not hidden". I move the negation into the script, so BecomesTrue needs a real true from the page. On a working page, hidden going from true to false ends the wait exactly as before, and only a broken page is told apart.

In the test with the large unit file, the script that counts the table's rows stands twice, once for the first 200 rows and once inside the wait for all 5025. RowCount takes both. That wait keeps its own lambda, because it scrolls to the end of the page on each round before it counts, and neither BecomesTrue nor Becomes should have to know about scrolling. I also leave Shows alone, since it waits with a limit of 5000 milliseconds of its own, and a timeout parameter for a single user would not pay for itself.

Lifetimes need a thought, because the two waiting functions take their strings by const reference and capture them by reference in the lambda. The temporaries made from literals and concatenations live until the end of the full expression, and WaitUntil returns before that, so nothing dangles. Joining a QString with a plain literal already works in this code, so the strings need no new include.

No new test case is needed, since the tests themselves are what is being tidied. What has to be pinned down is that every check survives with its expected value: "Net power", "descending", the single row for "pIKe", the six names for "human", "|Archer|Knight|Mercenary", the named row "Archer", and the counts 200 and 5025. The output for a failed name filter keeps showing the first ten names, so a failure there stays as readable as today.

@@ -70,22 +70,41 @@
             QPoint(static_cast<int>(middle[0].toDouble()), static_cast<int>(middle[1].toDouble())));
         return true;
     }
+    // Types the text into the element that has the focus, as the player would.
+    void Type(const QString& text) { QTest::keyClicks(Browser().view().focusProxy(), text); }
+    // Takes back the last letters typed.
+    void Erase(int letters) {
+        for (int i = 0; i < letters; ++i) {
+            QTest::keyClick(Browser().view().focusProxy(), Qt::Key_Backspace);
+        }
+    }
+    // Waits until the script's result is true.
+    bool BecomesTrue(const QString& code) {
+        return WaitUntil([&] { return Script(code).toBool(); });
+    }
+    // Waits until the script's result, as text, is the expected one.
+    bool Becomes(const QString& code, const QString& expected) {
+        return WaitUntil([&] { return Script(code).toString() == expected; });
+    }
     // Clicks a unit's pick box and waits until it is ticked: the comparison shown meanwhile
     // moves the table, and the next click must find it where it is.
     bool Pick(const char* unit) {
         const QString box = QStringLiteral("#u-%1 input.pick").arg(QLatin1String(unit));
-        return ClickOn(box) && WaitUntil([&] {
-                   return Script(QStringLiteral("document.querySelector(%1).checked")
-                                     .arg(JsStringLiteral(box)))
-                       .toBool();
-               });
-    }
-    // The names of the rows shown, top to bottom.
+        return ClickOn(box) && BecomesTrue(QStringLiteral("document.querySelector(%1).checked")
+                                               .arg(JsStringLiteral(box)));
+    }
+    // How many rows the table holds, hidden ones too.
+    int RowCount() {
+        return Script("document.querySelectorAll('#entries tbody tr').length").toInt();
+    }
+    // The script for the names of the rows shown, top to bottom, as an array.
+    static QString ShownNamesArray() {
+        return "Array.from(document.querySelectorAll('#entries tbody tr'))"
+               ".filter(r => !r.hidden).map(r => r.cells[1].textContent)";
+    }
+    // The names of the first rows shown, top to bottom.
     QString ShownNames(int first = 4) {
-        return Script(QStringLiteral("Array.from(document.querySelectorAll('#entries tbody tr'))"
-                                     ".filter(r => !r.hidden).slice(0, %1)"
-                                     ".map(r => r.cells[1].textContent).join('|')")
-                          .arg(first))
+        return Script(ShownNamesArray() + QStringLiteral(".slice(0, %1).join('|')").arg(first))
             .toString();
     }
     bool Shows(const QString& expected, int first = 4) {
@@ -114,47 +133,30 @@
     EXPECT_EQ(ShownNames(), "Angel|Archangel|Pegasus|Unicorn");
 
     // A click on "Net power" sorts by the figure, a second click turns the order round.
-    ASSERT_TRUE(ClickOn("#entries th:nth-child(6)"));
-    EXPECT_EQ(Script("document.querySelector('#entries th:nth-child(6)').textContent").toString(),
+    const QString header = "#entries th:nth-child(6)";
+    const QString figures =
+        "Array.from(document.querySelectorAll('#entries tbody tr'), "
+        "r => Number(r.cells[5].textContent))";
+    ASSERT_TRUE(ClickOn(header));
+    EXPECT_EQ(Script("document.querySelector('" + header + "').textContent").toString(),
               "Net power");
-    EXPECT_TRUE(WaitUntil([&] {
-        return Script(
-                   "Array.from(document.querySelectorAll('#entries tbody tr'), r => "
-                   "Number(r.cells[5].textContent)).every((v, i, all) => i === 0 || all[i - 1] "
-                   "<= v)")
-            .toBool();
-    }));
-    ASSERT_TRUE(ClickOn("#entries th:nth-child(6)"));
-    EXPECT_TRUE(WaitUntil([&] {
-        return Script(
-                   "document.querySelector('#entries th:nth-child(6)')"
-                   ".getAttribute('aria-sort')")
-                   .toString() == "descending";
-    }));
-    EXPECT_EQ(Script("Number(document.querySelector('#entries tbody tr').cells[5].textContent) >= "
-                     "Math.max(...Array.from(document.querySelectorAll('#entries tbody tr'), r => "
-                     "Number(r.cells[5].textContent)))")
-                  .toBool(),
-              true);
+    EXPECT_TRUE(BecomesTrue(figures + ".every((v, i, all) => i === 0 || all[i - 1] <= v)"));
+    ASSERT_TRUE(ClickOn(header));
+    EXPECT_TRUE(Becomes("document.querySelector('" + header + "').getAttribute('aria-sort')",
+                        "descending"));
+    EXPECT_TRUE(Script(figures + "[0] >= Math.max(..." + figures + ")").toBool());
 
     // Typing into the box keeps the rows that hold the text, in any cell.
     ASSERT_TRUE(ClickOn("#filter"));
-    QTest::keyClicks(Browser().view().focusProxy(), "pIKe");
+    Type("pIKe");
     EXPECT_TRUE(Shows("Pikeman")) << ShownNames().toStdString();
     EXPECT_EQ(Script("document.getElementById('shown').textContent").toString(), "1");
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(Browser().view().focusProxy(), Qt::Key_Backspace);
-    }
-    QTest::keyClicks(Browser().view().focusProxy(), "human");  // the race column
-    EXPECT_TRUE(WaitUntil([&] {
-        return Script(
-                   "Array.from(document.querySelectorAll('#entries tbody tr'))"
-                   ".filter(r => !r.hidden).map(r => r.cells[1].textContent).sort().join('|')")
-                   .toString() == "Archer|Illusionist|Knight|Knight Templar|Mercenary|Pikeman";
-    })) << ShownNames(10).toStdString();
-    for (int i = 0; i < 5; ++i) {
-        QTest::keyClick(Browser().view().focusProxy(), Qt::Key_Backspace);
-    }
+    Erase(4);
+    Type("human");  // the race column
+    EXPECT_TRUE(Becomes(ShownNamesArray() + ".sort().join('|')",
+                        "Archer|Illusionist|Knight|Knight Templar|Mercenary|Pikeman"))
+        << ShownNames(10).toStdString();
+    Erase(5);
 
     EXPECT_TRUE(answerer_.boxes.empty());
 }
@@ -167,8 +169,7 @@
     for (const char* unit : {"Pikeman", "Archer"}) {
         ASSERT_TRUE(Pick(unit));
     }
-    EXPECT_TRUE(
-        WaitUntil([&] { return !Script("document.getElementById('compare').hidden").toBool(); }));
+    EXPECT_TRUE(BecomesTrue("!document.getElementById('compare').hidden"));
     const QString compared =
         Script(
             "Array.from(document.querySelectorAll('#compare tr'), r => (r.className === 'differs' "
@@ -181,12 +182,10 @@
     for (const char* unit : {"Knight", "Mercenary"}) {
         ASSERT_TRUE(Pick(unit));
     }
-    EXPECT_TRUE(WaitUntil([&] {
-        return Script(
-                   "Array.from(document.querySelectorAll('#compare tr:first-child th'), c => "
-                   "c.textContent).join('|')")
-                   .toString() == "|Archer|Knight|Mercenary";
-    }));
+    EXPECT_TRUE(
+        Becomes("Array.from(document.querySelectorAll('#compare tr:first-child th'), "
+                "c => c.textContent).join('|')",
+                "|Archer|Knight|Mercenary"));
     EXPECT_FALSE(Script("document.querySelector('#u-Pikeman input.pick').checked").toBool());
     EXPECT_TRUE(answerer_.boxes.empty());
 }
@@ -205,12 +204,9 @@
     ASSERT_TRUE(Completed(mark, FileUrl("UnitsTable.html")))
         << Browser().page().url().toString().toStdString();
     EXPECT_EQ(Browser().page().url().toString(), "brannoc://data/UnitsTable.html#u-Archer");
-    EXPECT_TRUE(WaitUntil([&] {
-        return Script(
-                   "(document.querySelector('tr.named') || {cells: [{}, {}]}).cells[1]"
-                   ".textContent")
-                   .toString() == "Archer";
-    }));
+    EXPECT_TRUE(
+        Becomes("(document.querySelector('tr.named') || {cells: [{}, {}]}).cells[1].textContent",
+                "Archer"));
     // The core was told the page's file address.
     EXPECT_EQ(QString::fromStdString(window_->session().platform.browser.CurrentAddress()),
               FileUrl("UnitsTable.html").toString() + "#u-Archer");
@@ -233,11 +229,11 @@
     const qint64 units = Show("mnuEncUnits", FileUrl("UnitsTable.html"));
     ASSERT_GE(units, 0);
     EXPECT_TRUE(Script("document.body.innerText").toString().contains("5025 of 5025 entries"));
-    EXPECT_EQ(Script("document.querySelectorAll('#entries tbody tr').length").toInt(), 200);
+    EXPECT_EQ(RowCount(), 200);
     // Scrolled to the end of the rows shown, the table takes in the rest.
     EXPECT_TRUE(WaitUntil([&] {
         Script("window.scrollTo(0, document.body.scrollHeight)");
-        return Script("document.querySelectorAll('#entries tbody tr').length").toInt() == 5025;
+        return RowCount() == 5025;
     }));
     EXPECT_EQ(Script("document.querySelector('#entries img')").isNull(), true);
     EXPECT_NE(Script("document.title").toString(), "hit");
